A file that a component hands over while handling a pause or focus-loss notice stays held after the engine's call returns, so it is lost if the process is killed in the background. Such files should be on disk before the call returns, provided the store has committed first.

NotifyPause(true) calls SettleFiles before it sends the pause notices, and NotifyFocus(false) does the same before the focus notices. That covers what was handed over earlier, but a notice is exactly where a component is likely to save. FileWriter holds submitted content until Release. After the pause notices the engine only calls _store->Flush() and ignores its result, and after the focus notices it does nothing more. The stored values written in a pause handler therefore become durable, while the file that goes with them waits for a later release, which may never come.

On pause, the flush after the notices is already the right moment, so I use its result: if Flush succeeds, the files are released, and then the engine waits for them. Quit ends with the same two statements, so I put them in one small helper, FlushAndWriteFiles, and both callers use it. Focus loss does not flush today, and I don't want to add a full flush there, so it calls SettleFiles a second time. I keep the SettleFiles calls before the notices, because moving them to the end would mean handlers no longer find earlier files already settled.

Take a component that submits the first content of a file from its pause handler. Under the present lines, ProgressOf reports Written as 0 when NotifyPause(true) returns. With the change it reports 1, provided the flush and the file write succeed. If Flush returns false, the new content stays held, so the file does not get ahead of the store. CommitFrame may also leave a commit to the next frame, in which case a file from a focus handler still waits. NotifyPause(false) and NotifyFocus(true) do no file work, as before.

Callers will notice that going to the background can block a little longer, for the files the handlers submit, and that losing focus commits the store a second time. A test should submit a file inside each kind of notice and check its contents as soon as the call returns, without running a frame. Another should use a store whose Flush fails and check that a file submitted during the pause notice is not written. Quit keeps its order and its result.

@@ -14,6 +14,13 @@
 namespace engine {
 
 namespace {
+// Makes the store durable and, once that holds, writes every file handed over so far, waiting for
+// it. When the flush fails, files not yet released stay held: none gets ahead of the store.
+void FlushAndWriteFiles(KeyValueStore& store, FileWriter& files) {
+  if (store.Flush()) files.Release();
+  files.Wait();
+}
+
 std::unique_ptr<AudioDevice> OpenAudio(bool headless) {
   if (headless) return std::make_unique<SilentAudio>();
   std::string error;
@@ -138,17 +145,20 @@
   _files.Wait();
 }
 
-// Going to the background may be the last the process sees: its files are written before it goes on.
+// Going to the background may be the last the process sees: its files are written before the
+// notices go out, and what the notices hand over is written before the call returns.
 void Engine::NotifyPause(bool paused) {
   if (paused) SettleFiles();
   _scenes.ForEachScene([paused](Scene& s) { s.NotifyPause(paused); });
   // The platform makes the store durable when the application goes to the background.
-  if (paused) _store->Flush();
+  if (paused) FlushAndWriteFiles(*_store, _files);
 }
 
 void Engine::NotifyFocus(bool focused) {
   if (!focused) SettleFiles();
   _scenes.ForEachScene([focused](Scene& s) { s.NotifyFocus(focused); });
+  // Again for what the notices stored and handed over.
+  if (!focused) SettleFiles();
 }
 
 void Engine::Quit() {
@@ -160,8 +170,7 @@
   _scheduler.CancelAll();
   _tweens.KillAll();
   _scenes.UnloadAll();
-  if (_store->Flush()) _files.Release();
-  _files.Wait();
+  FlushAndWriteFiles(*_store, _files);
 }
 
 } // namespace engine
